Every SQLite connection waits a fixed ten seconds for a locked file. A user whose own SQLite shell holds a lock for longer loses the write, and a script that would rather fail at once cannot say so. Let the environment variable BRASSVANE_DATABASE_WAIT set the wait when a database is opened, written as a whole number with a unit: 500ms, 30s or 2min. Zero means no waiting, and one hour is the longest wait accepted. Unset or empty keeps ten seconds. Any other value must fail with a clear user error before the database file is opened or created.

The wait for a locked file is decided in one place today. The Database constructor calls sqlite3_busy_timeout with kBusyTimeoutMs, a constexpr int of 10000, so every connection waits up to ten seconds before SQLite reports the file busy. The comment above the call says whom the wait is for: the run-log tools and the user's own SQLite shell, which may hold a lock "for a moment". Nothing outside the source can change the number.

Ten seconds is a guess about how long other people hold locks. Someone who opens a transaction in a shell and thinks about it for half a minute outlasts the guess, and the write then fails as busy. The opposite need is just as real: a script that finds the file locked may want to hear so immediately instead of stalling. Both users need a different number, and only they know which one, so this should be a setting and not a better constant.

An environment variable suits the program. The settings header already declares getEnvironmentValue, which returns an absent optional when the variable is unset and reads the environment anew on each call, and BRASSVANE_DIRECTORY already chooses the base directory in the same way. An extra constructor argument is the obvious alternative, but it would change the class declaration, and each piece of code that opens a database would have to obtain the value from somewhere. With the variable read inside the constructor, openDatabaseForKind and backupDatabase pick it up without any change to their signatures.

I want the unit written in the value. A bare number is ambiguous: the code counts in milliseconds, while a person setting a wait by hand probably thinks in seconds, and 30 read as milliseconds would give almost no wait at all. So the accepted forms are a whole number directly followed by ms, s or min. A small table of unit names and their lengths in milliseconds keeps the parser to one loop, and a bare number is refused along with every other text that does not fit.

For the number itself std::from_chars is the right tool. It ignores the locale, skips no leading white space, reports a value that does not fit an int as an error, and returns where the digits end, so whatever follows is the unit. It does accept a minus sign, which is why a negative count needs its own check. The remainder is compared with the unit names as a whole, so "30sec" and "30s " are both refused instead of being read as 30 seconds with something ignored.

There has to be an upper limit, partly for arithmetic and partly for sense. sqlite3_busy_timeout takes an int, and a large count of minutes could overflow when it is multiplied. One hour, 3600000 milliseconds, is far beyond any lock worth waiting for, and a longer wait would look like a hung program. Comparing the count with the limit divided by the unit's length avoids the overflow, because the multiplication happens only after the comparison has passed. The limit divides evenly by all three unit lengths, so 60min is accepted and 61min is not.

Zero needs no special branch. SQLite treats a timeout of zero or less as turning the busy handler off, so 0s makes a locked file fail at once, which is what the script wants. An empty variable is different: people often clear a variable by setting it to nothing, so I treat an empty value like an unset one and keep the ten seconds.

A value that cannot be read could also fall back to the default, perhaps with a line on the console. I prefer to fail. A user who types "5 min" has a reason for it, and quietly waiting ten seconds would bring back the lost write that the setting is meant to prevent. UserError fits, since the errors header describes it as a failure with a message of the program's own, whereas SqlError stands for something SQLite reported. The message quotes the variable, its value and the accepted form. Code that catches only SqlError around an open would let this one pass, which still has to be checked, but it can happen only when the variable is set wrongly.

The moment of reading matters too. In read-write mode the constructor passes SQLITE_OPEN_CREATE, so a missing file may come into being through the open. If the setting were parsed only where the timeout is applied, a typing error could leave a new, empty database behind. I therefore read it as the first step of the constructor, before sqlite3_open_v2, and hand the stored number to sqlite3_busy_timeout after the open has succeeded.

Two examples show the difference. With BRASSVANE_DATABASE_WAIT set to 30s, the present constructor ignores it and passes 10000; the new one parses a count of 30 and the unit s, and passes 30000. With the value 30, the present constructor again passes 10000, while the new one finds no unit and throws UserError without touching the file. With the variable unset, both pass 10000.

The backup is affected as well. Its comment says that a writer holding the file is waited for through the connection's busy timeout, and both of its connections are Database objects, so both take the same setting. That is the behaviour I want, because copying a database that is being written is a likely moment to meet a lock. The comment should say so, and the one that promises ten seconds has to describe a default instead.

Tests can avoid real locks, because PRAGMA busy_timeout run through runDbQuery returns the connection's current value as an integer. They should pin 10000 for unset and empty, 500 for 500ms, 30000 for 30s, 120000 for 2min, 0 for 0s and 3600000 for 60min. They should also expect UserError for 30, -5s, 61min and a number too large for int, and check that a refused value leaves no file at a path that did not exist. Each test has to restore the variable afterwards, since it is read again at every open.

@@ -5,13 +5,16 @@
  * preparing, binding, stepping and finalizing pass through check, which raises SqlError. Handles
  * belong to unique_ptrs, so an exception at any step still finalizes the statement and closes the
  * connection. The explicit close and finalize calls exist to report errors that destructors would
- * swallow.
+ * swallow. A connection waits ten seconds for a file that another program has locked, unless the
+ * environment variable BRASSVANE_DATABASE_WAIT sets another wait.
  */
 #include "core/database.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/console.h"
@@ -77,16 +80,63 @@
   return rows;
 }
 
+// The environment variable that sets the wait for a locked file, such as "500ms", "30s" or "2min".
+constexpr const char* kBusyTimeoutVariable = "BRASSVANE_DATABASE_WAIT";
+
+// Without that setting a locked file is waited for up to ten seconds before SQLite reports it busy.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The longest wait accepted, one hour; anything longer would look like a program that hangs.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+struct WaitUnit {
+  std::string_view name;
+  int milliseconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Reads a wait such as "30s" as milliseconds; nothing when the text is not a whole number with a
+// unit, or is longer than the longest wait.
+std::optional<int> parseWait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  // A number too large for int comes back as an error; a minus sign is accepted, so the sign is
+  // checked here.
+  auto [number_end, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  std::string_view unit_name(number_end, static_cast<size_t>(end - number_end));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit_name != unit.name) continue;
+    // Compared before multiplying, so the product always fits an int.
+    if (count > kMaxBusyTimeoutMs / unit.milliseconds) return std::nullopt;
+    return count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// The wait for a locked file in milliseconds: the user's setting, or the default when the variable
+// is unset or empty.
+int busyTimeoutMs() {
+  std::optional<std::string> setting = getEnvironmentValue(kBusyTimeoutVariable);
+  if (!setting || setting->empty()) return kDefaultBusyTimeoutMs;
+  std::optional<int> wait = parseWait(*setting);
+  if (!wait) {
+    throw UserError(std::string(kBusyTimeoutVariable) + " is \"" + *setting +
+                    "\", but must be a whole number followed by ms, s or min, at most one hour");
+  }
+  return *wait;
+}
+
 }  // namespace
-
-// In milliseconds, so a locked file is waited for up to ten seconds before SQLite reports it busy.
-constexpr int kBusyTimeoutMs = 10000;
 
 // The v2 close accepts a connection that still has open statements and finishes closing once the
 // last is finalized, so destruction order does no harm.
 void Database::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 Database::Database(const std::string& path, Mode mode) : path_(path) {
+  // Read before the open, so a setting that cannot be used does not leave a new file behind.
+  const int busy_timeout_ms = busyTimeoutMs();
   sqlite3* raw = nullptr;
   int flags = mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY
                                       : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -101,8 +151,9 @@
     throw SqlError(text);
   }
   // A reader of the same file (the run-log tools, the user's own SQLite shell) may
-  // hold a lock for a moment; wait for it instead of losing the write.
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  // hold a lock for a moment; wait for it instead of losing the write. A timeout of
+  // zero turns the wait off, and a locked file is then reported at once.
+  sqlite3_busy_timeout(raw, busy_timeout_ms);
 }
 
 void Database::close() {
@@ -186,6 +237,8 @@
   if (!backup) check(to.handle(), sqlite3_errcode(to.handle()), "backup");
   // All pages in one step, under one read lock of the source; a writer holding
   // the file for a moment is waited for through the connection's busy timeout.
+  // Both connections take that timeout from the same setting, so the user's
+  // choice holds for the copy as well.
   int rc = sqlite3_backup_step(backup, -1);
   // Finishing comes before either check, so the backup object is freed even when the step failed,
   // and the target can be closed afterwards.
